A mouse hook is documented as being called for every mouse move, but on a window without mouse tracking it misses the moves made while no button is held. Qt drops those before they reach the window, so a hook can follow a drag but not a pointer that merely hovers. A hook should receive hover moves whether or not its window tracks the mouse, and each move should arrive once. The window must not notice: its tracking setting stays as it was, and its own handlers receive no moves that they do not receive today.

The header describes a hook as something that is called for every mouse move, press, release and double click on one window. The implementation is an event filter installed on that window, so it can only report events that Qt actually delivers to the window. For presses, releases and drags that is enough. For a move with no button held it is not, because Qt delivers such a move to a widget only while the widget has mouse tracking on, and tracking is off by default.

The cause therefore lies in where the filter sits and not in the conversion. InstallMouseHook creates a HookFilter and installs it on the window, and nothing there looks at the tracking state. When tracking is off, QApplication discards the hover move before the window's event filters run. eventFilter is never entered, so neither the null check on the hook nor ToMouseMessage has any part in the loss.

A concrete case makes the gap clear. Take a hooked window with tracking off, and move the pointer to (40, 25) with no button and no modifier. Today OnMouseMessage is not called at all. Afterwards it should be called once, with action Move, x 40, y 25 and keys 0. With Control held during the same move, keys should be KEY_CONTROL, which is 0x0008.

The obvious remedy is to call setMouseTracking(true) in InstallMouseHook and restore the old value in RemoveMouseHook. I decide against it because the flag belongs to the window. If the window calls setMouseTracking(true) itself while it is hooked, the flag is already set, so the call changes nothing and Qt sends no change event. The hook code would not learn of the request, and removing the hook would then switch off tracking that the window wants.

Forced tracking has a second cost: the window's own mouseMoveEvent would start to receive hover moves that it never asked for. I would have to swallow them in the filter, and to do so correctly I would need to know what the window really wants. That is the same information that the shared flag has lost. Both problems disappear if the window's state is left alone.

Qt offers a better place to listen. When QApplication discards a hover move for lack of tracking, it still passes the move through the event filters installed on the application object. A filter there sees the move with the window as the watched object and with window coordinates, which is all that the conversion needs. Nothing has to be saved or restored, and the window still does not receive the event.

The application filter has to be a separate object. eventFilter receives the watched object and the event, but not the object on which the filter was installed. If HookFilter were installed on both the window and the application, a press would enter the same function twice with identical arguments, and the hook would get two LeftDown messages. So HookFilter keeps the window, and a small HoverFilter takes the application and handles only the moves that Qt drops.

The split between the two is one condition. HoverFilter reports an event only if the watched object is the hooked window, the event is a move with no button held, and hasMouseTracking() is false. With tracking on, the same move goes on to the window and HookFilter reports it there. A left drag to (40, 25) fails the no-button test, so it still produces one Move with keys 0x0001 from HookFilter, as it does now. Because tracking is read for each event, the window can change the setting while it is hooked.

The no-button test should ask QMouseEvent::buttons() directly and not go through KeysOf. KeysOf knows only the left, right and middle buttons, so a drag with an extra side button gives keys 0. Qt counts that button as held and delivers the move even without tracking. If HoverFilter judged by the key bits, it would report a move that HookFilter is about to report as well, and the hook would see it twice.

Both filters need the same conversion and the same null check, so I move these into a Report method on HookFilter and let HoverFilter call it. The current hook then stays in one place. SetHook still replaces it in a single step, and a null hook silences both filters. It also keeps a useful property of the present eventFilter: nothing in the object is used after OnMouseMessage returns, so a hook that calls RemoveMouseHook from inside its message does not lead to access to a deleted filter.

For lifetime I parent HoverFilter to HookFilter and not to the window. RemoveMouseHook already deletes the HookFilter, and the window deletes it as a child, so in both cases the application filter goes as well. FilterOf keeps looking for one named direct child of the window and does not need to know about the second object. The HoverFilter destructor detaches from the application, but it must allow for QCoreApplication::instance() being null, since a widget can be destroyed after the application object.

An application filter is entered for events of other objects too, so its cost deserves a thought. The first check is a pointer comparison with the hooked window, and it ends the work for events that belong to another object. With one such filter per hooked window, that is negligible next to Qt's own dispatch. The filter always returns false, so it never withholds an event from anyone.

Callers keep the interface that they have. The canvas binding installs its hook, later compares InstalledMouseHook with that same hook and removes it again, and all of this still goes through the HookFilter. What a caller notices is that a hook on an untracked window now gets Move messages with no button bits in keys. A hook that treats any Move as part of a drag would have to check keys, but it already needs that check on a window that has tracking on.

A test should send a hover move to a hooked window with tracking off and expect one Move message with the right coordinates, while the window's own move handler stays silent and hasMouseTracking() remains false. The same move with tracking on should again give exactly one message, this time with the window's handler called too. Two more cases are worth pinning down: after a second InstallMouseHook only the new hook receives the hover move, and after RemoveMouseHook neither hook does.

@@ -1,6 +1,8 @@
-// The mouse hook: an event filter on the window that sees mouse events before the window does.
+// The mouse hook: an event filter on the window that sees mouse events before the window does, and
+// a second filter on the application for the hover moves that Qt does not deliver to the window.
 #include "platform/mouse_hook.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -31,6 +33,16 @@
     return keys;
 }
 
+// True for a mouse move with no button held. Qt delivers such a move to a widget only while the
+// widget has mouse tracking on; otherwise QApplication drops it once the application's own event
+// filters have seen it. This asks buttons() and not KeysOf, which leaves out the extra buttons.
+bool IsHoverMove(const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+// Sits on the window and reports the mouse events that Qt delivers to it.
 class HookFilter : public QObject {
 public:
     // Parented to the window, so the filter is deleted along with it. The hook is only referenced,
@@ -44,21 +56,64 @@
     }
     MouseHook* Hook() const { return m_hook; }
     void SetHook(MouseHook* hook) { m_hook = hook; }
+    QWidget* Window() const { return m_window; }
+
+    // Converts the event and hands it to the hook. HoverFilter reports through here as well, so a
+    // hook set through SetHook counts for both filters, and a null hook leaves both in place but
+    // silent. The hook may remove this filter, so no member is used after the call.
+    void Report(const QEvent* event)
+    {
+        MouseMessage message;
+        if (m_hook != nullptr && ToMouseMessage(event, message))
+            m_hook->OnMouseMessage(m_window, message);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        MouseMessage message;
-        // Events for other objects are ignored. A null hook set through SetHook leaves the filter
-        // in place but silent.
-        if (watched == m_window && m_hook != nullptr && ToMouseMessage(event, message))
-            m_hook->OnMouseMessage(m_window, message);
+        // Events for other objects are ignored.
+        if (watched == m_window)
+            Report(event);
         return false; // the window's own handlers always follow
     }
 
 private:
     QWidget* m_window;
     MouseHook* m_hook;
+};
+
+// Sits on the application and reports the hover moves that Qt drops because the window has no
+// mouse tracking. It is an object of its own because eventFilter is not told where the filter was
+// installed: one object on both the window and the application would report a press twice.
+class HoverFilter : public QObject {
+public:
+    // Parented to the window's filter, so it is deleted along with it, whether that happens in
+    // RemoveMouseHook or with the window.
+    explicit HoverFilter(HookFilter* filter)
+        : QObject(filter)
+        , m_filter(filter)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~HoverFilter() override
+    {
+        // A widget can outlive the application object; then there is nothing to detach from.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With tracking on, the move reaches the window and HookFilter reports it there. Tracking
+        // is read for each event, so the window may switch it while it is hooked.
+        if (watched == m_filter->Window() && IsHoverMove(event) && !m_filter->Window()->hasMouseTracking())
+            m_filter->Report(event);
+        return false; // only listens, never withholds an event
+    }
+
+private:
+    HookFilter* m_filter;
 };
 
 HookFilter* FilterOf(const QWidget* window)
@@ -114,18 +169,22 @@
     if (window == nullptr)
         return;
     // A window that already has a filter just gets its hook swapped, so it never holds two filters
-    // calling two hooks.
+    // calling two hooks. The swap covers hover moves too, as HoverFilter reports through HookFilter.
     if (HookFilter* existing = FilterOf(window)) {
         existing->SetHook(hook);
         return;
     }
-    window->installEventFilter(new HookFilter(window, hook));
+    auto* filter = new HookFilter(window, hook);
+    window->installEventFilter(filter);
+    // Installs itself on the application and is owned by the filter above.
+    new HoverFilter(filter);
 }
 
 void RemoveMouseHook(QWidget* window)
 {
     if (HookFilter* existing = FilterOf(window)) {
-        // The filter is detached before it is deleted. The MouseHook object itself is left alone.
+        // The filter is detached before it is deleted, and its HoverFilter is deleted with it. The
+        // MouseHook object itself is left alone.
         window->removeEventFilter(existing);
         delete existing;
     }
